The tests for the small dialogs mostly check values well inside or well outside a limit, so an off-by-one or a mix-up of units at the limit itself would pass. Please pin down the limits: a resolution too large once converted to metres, the lowest and highest accepted DPI, wait ticks just before a full second and waits under a second, OK in the compare dialog for other counts of checked images, the end values of the export zoom and weight, and arrow steps at or beyond a range end. A refused resolution or DPI should also be shown to leave the old value. Existing checks must stay.

The tests for these dialogs already show that each limit exists, but they mostly approach it from one side or from far away. A comparison that is off by one, or a limit applied to the number before it is converted, could get past them. I want cases that sit on the limits, with expectations that follow from the documented rules of the dialogs, and I want every existing check to stay as it is.

The resolution dialog shows the gap well. The present check types 1e-45, accepts, and expects "Out of range" as the second message, so it covers a number that is too small. The rule also refuses a result beyond the single-precision range, whose largest number is about 3.4e38, and that end needs its own case.

For that end I choose 1e37 instead of an obviously huge number, because 1e37 itself fits in single precision. In millimetres it stands for 1e37 times 1000, which is 1e40 pixels per metre, so it has to be refused. In metres it stays 1e37 and has to be accepted. The same digits therefore give two outcomes, and code that compared the typed number with the limit would fail the first of them. Typing 1e39 in metres would not separate the two readings.

This case gets a dialog object of its own, called large. The existing test goes on with its first dialog after the second message, and accepting something in that dialog early would weaken any later check of its result. The message list is shared, so the refusal in millimetres must be the third entry and the accepted value in metres must leave the count at three. I also check that resolution() still gives 1000 after the refusal, since a caller that reads the getter should not receive the refused number.

The DPI loop has the same need. It checks that a refused entry does not accept the dialog and that exactly one message appears, but it says nothing about the value that dpi() holds. The dialog starts at 96 and its arrow has already moved the field to 97, so I expect 96 for every refused text. That covers two mistakes at once: taking over a number that was refused, and taking over a number that was merely shown in the field.

After the loop, the present lines accept only 300. The refusal message gives the range as 0 to 2147483647, and a user reads both ends as allowed. I therefore want 0, 1, 2147483646 and 2147483647 accepted without any message. Together with the refused 2147483648, this fixes the upper bound exactly. Each number gets a fresh CDpiDlg, because a dialog that has already been accepted would report Accepted whatever came next.

For the wait dialog, the present end of the test sends a tick at 3001 ms and expects the window closed with IDCANCEL. Whole-second ticks cannot distinguish cutting from rounding. A wait of 60000 ms with ticks at 999, 1999 and 59999 ms can: cutting gives "0/60", "1/60" and "59/60", while rounding to the nearest second would give "1/60", "2/60" and "60/60". The window must still be open at each of these ticks.

A wait of 500 ms is the other interesting case, because its total reads "0". An implementation that treated a total of zero seconds as already finished would close the window too soon. At 400 ms I expect "0/0" with the window open, and at 1001 ms I expect it closed. I deliberately leave out a tick exactly at the wait time or within the same second after it. The rule only speaks of the first tick after the wait has passed, and I would need to check the exact comparison before pinning that instant.

In the compare dialog, the last present check builds a list with one row that is checked from the start and finds OK enabled. The rule is about the number of checked rows, so the most direct test is to walk through all of them. I check the 13 rows one after another and then uncheck them again, expecting OK only at one and at three. At four checked rows, for example, OK must be disabled, and removing one must enable it again. Going down also reaches zero, where OK must be off. Expecting OK for one or three in both directions catches code that updates the button only when a row becomes checked.

One more compare case belongs here: a candidate that is marked live but has no path. Such a candidate gets no row, so its mark must not count as a checked one. I expect an empty list and a disabled OK button. If the dialog counted marks on its candidates instead of on its rows, this would show it.

The present manual count export lines store a zoom of 1000 and read back 400 and "400%", which proves that the value is lowered but not that the label follows the slider or that anything is saved. Moving the slider to 50 should give "50%", and accepting with weight row 0 should write 50 and 0 to ManualCountExport. The ExportOptions section must keep its 200 and 1, because the two dialogs keep separate settings and a shared key would be an easy mistake.

The export ranges themselves deserve a separate test with a small table. Stored zooms of 24 and 25 both give 25, and 400 and 401 both give 400. Weight 3 becomes 2, while 0 and 2 stay. With a base size of 16 the effective sizes are 4 and 64, so no rounding question arises at either end. I accept each dialog and read the profile back, so that a corrected value is also the one that gets saved. I leave out negative weights, because the documented rule names only the weights 0 to 2 and I would rather not guess how a damaged entry is treated.

The spin test ends with one step down to 58 after the field is enabled again, which is an ordinary step. I add a table of steps at and beyond the ends: in the range 0 to 59, a 1 stepped down gives 0, and a 0 stepped down stays 0. A 75 gives 59 with either arrow. In the range 10 to 20, a 3 gives 10 with either arrow, which shows that the lower limit is really the one that was set and not simply zero. Each step must also update GetPos() and run the callback once.

Tables suit most of these cases, because each row states an input and its outcome side by side. The loops need failure output that identifies the row, so they either append the input or use SCOPED_TRACE. Everything needed is already available through the headers in use, so no new include is required. Nothing in the dialogs has to change, since these expectations describe the rules they already document.

@@ -119,6 +119,23 @@
     dialog.accept();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].second, "Out of range");
+    // The range has an upper end too, the largest single-precision number (about 3.4e38). It is
+    // held against the resolution in pixels per metre, not against the typed number: 1e37 px/mm
+    // is 1e40 px/m and refused, while 1e37 px/m is taken.
+    CResDlg large(1000, setup());
+    large.unitCombo()->setCurrentIndex(2); // millimetres
+    large.valueEdit()->setText("1e37");
+    large.accept();
+    EXPECT_NE(large.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].second, "Out of range");
+    EXPECT_DOUBLE_EQ(large.resolution(), 1000); // a refusal keeps the former resolution
+    large.unitCombo()->setCurrentIndex(0);      // metres
+    large.valueEdit()->setText("1e37");
+    large.accept();
+    EXPECT_EQ(large.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(large.resolution(), 1e37);
+    EXPECT_EQ(messages.shown.size(), 3u);
 
     // Row 0 is the custom entry, so row 2 is the second magnification. Choosing it is enough to
     // enable OK, and the value field is locked because the entry supplies the number.
@@ -206,6 +223,8 @@
         // The same dialog serves the whole loop, so a refusal must leave it open to further
         // entries. The 300 typed afterwards is accepted by it.
         EXPECT_NE(dialog.result(), QDialog::Accepted) << r.typed;
+        // Neither the refused text nor the 97 reached by the arrow becomes the value.
+        EXPECT_EQ(dialog.dpi(), 96) << r.typed;
         ASSERT_EQ(messages.shown.size(), 1u) << r.typed;
         EXPECT_EQ(messages.shown[0],
                   std::make_pair(MsgIcon::Information, QString::fromLatin1(r.word)))
@@ -215,6 +234,22 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.dpi(), 300);
+
+    // The range message names 0 and 2147483647, and both belong to the range. Each number gets a
+    // dialog of its own, so that its acceptance is not left over from the one before.
+    messages.shown.clear();
+    const struct {
+        const char* typed;
+        int32_t dpi;
+    } taken[] = {{"0", 0}, {"1", 1}, {"2147483646", 2147483646}, {"2147483647", 2147483647}};
+    for (const auto& t : taken) {
+        CDpiDlg edge(96);
+        edge.edit()->setText(QString::fromLatin1(t.typed));
+        edge.accept();
+        EXPECT_EQ(edge.result(), QDialog::Accepted) << t.typed;
+        EXPECT_EQ(edge.dpi(), t.dpi) << t.typed;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DialogTest, WaitDialogCountsDownAndCloses)
@@ -236,6 +271,28 @@
     dialog.OnTick(3001);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
+
+    // The elapsed time is cut to whole seconds as well, so a second counts only once it is full.
+    CWaitDlg minute(60000);
+    EXPECT_EQ(minute.countLabel()->text(), "60");
+    minute.show();
+    const std::pair<uint32_t, const char*> ticks[] = {
+        {999, "0/60"}, {1999, "1/60"}, {59999, "59/60"}};
+    for (const auto& [elapsed, text] : ticks) {
+        minute.OnTick(elapsed);
+        EXPECT_EQ(minute.countLabel()->text(), QString::fromLatin1(text)) << elapsed;
+        EXPECT_TRUE(minute.isVisible()) << elapsed;
+    }
+
+    // A wait below one second has a total of 0, yet the window stays until the wait has passed.
+    CWaitDlg brief(500);
+    EXPECT_EQ(brief.countLabel()->text(), "0");
+    brief.show();
+    brief.OnTick(400);
+    EXPECT_EQ(brief.countLabel()->text(), "0/0");
+    EXPECT_TRUE(brief.isVisible());
+    brief.OnTick(1001);
+    EXPECT_FALSE(brief.isVisible());
 }
 
 TEST_F(DialogTest, CompareDialogChoosesOneOrThree)
@@ -272,6 +329,25 @@
     CCompareDlg single({{&views[0], "/img/only.tif", true}}, "current.tif");
     EXPECT_EQ(single.list()->item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(single.okButton()->isEnabled());
+
+    // Every row is checked in turn and then unchecked again: OK is enabled at one and at three
+    // checked rows, on the way up and on the way down, and at no other count.
+    CCompareDlg counted(candidates, "current.tif");
+    const int rows = counted.list()->count();
+    ASSERT_EQ(rows, 13);
+    for (int checked = 1; checked <= rows; ++checked) {
+        counted.list()->item(checked - 1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(counted.okButton()->isEnabled(), checked == 1 || checked == 3) << checked;
+    }
+    for (int checked = rows - 1; checked >= 0; --checked) {
+        counted.list()->item(checked)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(counted.okButton()->isEnabled(), checked == 1 || checked == 3) << checked;
+    }
+
+    // A candidate without a path has no row, so its mark does not count as a checked one.
+    CCompareDlg none({{&views[0], QString(), true}}, "current.tif");
+    EXPECT_EQ(none.list()->count(), 0);
+    EXPECT_FALSE(none.okButton()->isEnabled());
 }
 
 TEST_F(DialogTest, ExportOptionsClampTheProfileAndWriteItBack)
@@ -308,6 +384,43 @@
     CManualCountExportDlg manual(1024, &profile); // base 100
     EXPECT_EQ(manual.zoom(), 400);
     EXPECT_EQ(manual.baseLabel()->text(), "400%");
+    // The percentage follows the slider. Accepting writes to this section alone: the values that
+    // the first dialog wrote stay.
+    manual.trackbar()->setValue(50);
+    EXPECT_EQ(manual.baseLabel()->text(), "50%");
+    manual.weightCombo()->setCurrentIndex(0);
+    manual.accept();
+    EXPECT_EQ(profile.getInt("ManualCountExport", "zoom", -1), 50);
+    EXPECT_EQ(profile.getInt("ManualCountExport", "weight", -1), 0);
+    EXPECT_EQ(profile.getInt("ExportOptions", "fontzoom", -1), 200);
+    EXPECT_EQ(profile.getInt("ExportOptions", "fontweight", -1), 1);
+}
+
+// A stored zoom or weight at an end of its range is kept; a zoom of 24 or 401 and a weight of 3
+// are moved to the nearest end.
+TEST_F(DialogTest, ExportOptionsKeepTheEndsOfTheirRanges)
+{
+    const struct {
+        int32_t storedZoom;
+        int32_t storedWeight;
+        int32_t zoom;
+        int32_t weight;
+        int32_t size; // 16 * zoom / 100
+    } cases[] = {{24, 0, 25, 0, 4}, {25, 0, 25, 0, 4}, {400, 2, 400, 2, 64}, {401, 3, 400, 2, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedZoom);
+        profile.writeInt("ExportOptions", "fontzoom", c.storedZoom);
+        profile.writeInt("ExportOptions", "fontweight", c.storedWeight);
+        CExportOptionsDlg dialog(1024, &profile); // base 16
+        EXPECT_EQ(dialog.zoom(), c.zoom);
+        EXPECT_EQ(dialog.weight(), c.weight);
+        EXPECT_EQ(dialog.effectiveSize(), c.size);
+        EXPECT_EQ(dialog.trackbar()->value(), c.zoom);
+        // Accepting without a change saves the values in use, not the ones found.
+        dialog.accept();
+        EXPECT_EQ(profile.getInt("ExportOptions", "fontzoom", -1), c.zoom);
+        EXPECT_EQ(profile.getInt("ExportOptions", "fontweight", -1), c.weight);
+    }
 }
 
 TEST_F(DialogTest, NameDialogAndExtraPrograms)
@@ -363,4 +476,25 @@
     EXPECT_TRUE(spin->isEnabled());
     spin->Step(-1);
     EXPECT_EQ(edit->text(), QStringLiteral("58"));
-}
+
+    // A step ends within the range at the bottom as at the top, also when the field held a number
+    // outside the range before, and whichever arrow is used.
+    const struct {
+        int32_t low;
+        int32_t high;
+        int32_t typed;
+        int delta;
+        int32_t shown;
+    } limits[] = {{0, 59, 1, -1, 0},   {0, 59, 0, -1, 0},   {0, 59, 75, -1, 59},
+                  {0, 59, 75, +1, 59}, {10, 20, 3, +1, 10}, {10, 20, 3, -1, 10}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(::testing::Message() << l.typed << " stepped by " << l.delta);
+        spin->SetRange32(l.low, l.high);
+        edit->setText(QString::number(l.typed));
+        stepped = 0;
+        spin->Step(l.delta);
+        EXPECT_EQ(edit->text(), QString::number(l.shown));
+        EXPECT_EQ(spin->GetPos(), l.shown);
+        EXPECT_EQ(stepped, 1);
+    }
+}
